A player name that is too wide for its box can only be read in full if the effect configuration has a usable "NameShowAllAct" entry. When that entry is missing, the name stands still at the left edge and its end stays clipped. When the entry lacks its outward or its return move, the name runs with a move that does not match the overflow.

In both cases the name should still slide until its end shows and come back, repeatedly, with a short rest at either end. A complete configured entry must keep working as it does today.

SetPlayerName compares the text width with the box width, and when the difference d is positive it puts the text's left edge on the box's left edge and calls RunSlide(d). RunSlide asks ParticleManager for the "NameShowAllAct" action and returns at once when it gets null. At that point the label already stands in the starting position for a slide that never begins. SetPlayerName still returns true, so its caller gets no hint that the end of the name is out of reach.

The second weakness is in the loop over the two tags. Each move is looked up on its own, and a tag that is absent or that belongs to something other than a MoveBy is skipped silently. The slide then runs anyway with only one of its moves retimed. The other move, if the tree has one at all, keeps its configured duration and delta. That duration is meant as seconds per point of overflow, so taken as plain seconds it is far too short, and the delta has no relation to this name.

Take a text 130 points wide with anchor x 0.5 in a box 100 points wide, so d is 30 and the starting x is 65. If the entry is missing, the present code leaves x at 65 for good and the last 30 points stay clipped. With the built-in slide, the label rests for 1 second, moves to x 35 in 0.6 seconds, rests for another second and returns to 65 in 0.6 seconds. At x 35 the right edge of the text is at 100, which is exactly the right edge of the box. One pass takes 3.2 seconds.

Now take the same name and an entry that only carries the outward move under tag 2, with duration 0.02. Today that move becomes 0.6 seconds with a delta of -30, while nothing tagged 3 is set up to bring the label back by 30. Since RepeatForever restarts the pass and a MoveBy starts from wherever the target stands, the label can drift further left with every pass, unless some other step in the tree happens to compensate. Under the new lines this entry counts as unusable and the built-in slide runs in its place.

I split the work into two helpers in the anonymous namespace. CreateConfiguredSlide fetches the entry, finds both moves and retimes them, and it returns null if the entry or either move is missing. CreateBuiltInSlide makes a Sequence of a rest, the outward move, another rest and the return move. RunSlide tries the first, then the second, and keeps its existing wrapping in RepeatForever, so the built-in pass repeats in the same way as a configured one.

Both moves have to be found before either is changed, because half a configured slide is worse than none. I considered filling in just the missing move, but a tagged lookup does not tell me where in the tree that move would belong. Replacing the whole pass is predictable, and it gives the outward and return deltas that cancel each other. The rejected tree needs no clean-up in RunSlide, because the manager probably hands it out autoreleased like other engine objects.

Another option is to shrink the font or to shorten the name with an ellipsis when no action is available. Either would give the label a second way of showing long names, and the ellipsis would still hide part of the text. Sliding is what this node already does, and MoveBy, DelayTime and Sequence come from the engine headers it already includes. The callers in the friend, rank and settings code only pass a name to SetPlayerName, so they need no change.

For the speed I use 0.02 seconds per point, the same figure the existing comment uses as its example, so the duration grows with d and long and short names move equally fast. The rest of 1 second is my own choice: without it the start and the end of the name would turn round at the moment they become readable. Both values are constants beside the tags. The built-in slide relies on d being positive, and the early return for d <= 0 in SetPlayerName ensures that.

A complete entry must behave as before. For d of 30 and a configured duration of 0.02, both moves still get 0.6 seconds, with deltas of -30 and 30, and the returned tree is still wrapped if it is a FiniteTimeAction. A name that fits still returns before RunSlide is reached, so it gets no action from either source.

A test should cover a wide name with no entry loaded: the label has one running action, reaches the starting x minus d after the first rest and the outward move, and is back at the starting x at the end of the pass. A second case should use an entry with only one of the two tagged moves and expect the same motion. A third should keep a complete entry and check that its own timing is used, so that the built-in slide cannot quietly take over.

@@ -2,8 +2,8 @@
  * Moves a label into a clipping box and slides a name that is wider than the box back and forth
  * inside it. init builds the box, takes the label's place in the tree and records the home
  * position. SetPlayerName then measures the text and either leaves it at home or hands the
- * overflow to RunSlide, which retimes a configured action; Refresh takes the same path with the
- * stored name.
+ * overflow to RunSlide, which retimes a configured action, or builds a plain slide of its own when
+ * the configuration has no usable one; Refresh takes the same path with the stored name.
  */
 #include "online/name_node.h"
 
@@ -17,9 +17,44 @@
 
 namespace {
 
-// The moves of the slide: out by the overflow, then back.
+// The tagged moves of the configured slide: out by the overflow, then back.
 constexpr int kSlideOutTag = 2;
 constexpr int kSlideBackTag = 3;
+
+// The built-in slide: seconds per point of overflow, and the rest in seconds before each move.
+constexpr float kBuiltInSecondsPerPoint = 0.02f;
+constexpr float kBuiltInRest = 1.0f;
+
+// The move under the tag; null when the tag is absent or belongs to another kind of action.
+engine::MoveBy* FindMove(const std::map<int, engine::Action*>& tags, int tag) {
+    auto found = tags.find(tag);
+    return found == tags.end() ? nullptr : dynamic_cast<engine::MoveBy*>(found->second);
+}
+
+// One pass of the configured slide, retimed for d points of overflow. Null when there is no such
+// action or when it lacks one of its moves, since half a slide would not bring the name back.
+engine::Action* CreateConfiguredSlide(float d) {
+    std::map<int, engine::Action*> tags;
+    engine::Action* slide = ParticleManager::GetInstance()->GeneralAction("NameShowAllAct", &tags);
+    if (!slide) return nullptr;
+    engine::MoveBy* out = FindMove(tags, kSlideOutTag);
+    engine::MoveBy* back = FindMove(tags, kSlideBackTag);
+    if (!out || !back) return nullptr;
+    // The configured duration counts as seconds per point of overflow: 0.02 with d = 30 gives
+    // 0.6 seconds, so long and short names move equally fast.
+    out->initWithDuration(out->getDuration() * d, engine::Vec2(-d, 0));
+    back->initWithDuration(back->getDuration() * d, engine::Vec2(d, 0));
+    return slide;
+}
+
+// One pass of the built-in slide. The rests leave time to read the start and the end of the name.
+engine::Action* CreateBuiltInSlide(float d) {
+    const float duration = kBuiltInSecondsPerPoint * d;
+    return engine::Sequence::create(engine::DelayTime::create(kBuiltInRest),
+                                    engine::MoveBy::create(duration, engine::Vec2(-d, 0)),
+                                    engine::DelayTime::create(kBuiltInRest),
+                                    engine::MoveBy::create(duration, engine::Vec2(d, 0)), nullptr);
+}
 
 }  // namespace
 
@@ -70,7 +105,7 @@
     const float width = m_pText->getContentSize().width;
     const float d = width - m_pClip->getContentSize().width;
     if (d <= 0) return true;
-    // The text's left edge on the box's left edge.
+    // The text's left edge on the box's left edge; the slide moves by the overflow from here.
     m_pText->setPositionX(m_pText->getAnchorPoint().x * width);
     RunSlide(d);
     return true;
@@ -84,16 +119,9 @@
 }
 
 void NameNode::RunSlide(float d) {
-    std::map<int, engine::Action*> tags;
-    engine::Action* slide = ParticleManager::GetInstance()->GeneralAction("NameShowAllAct", &tags);
+    engine::Action* slide = CreateConfiguredSlide(d);
+    if (!slide) slide = CreateBuiltInSlide(d);
     if (!slide) return;
-    for (const auto& move : {std::make_pair(kSlideOutTag, -d), std::make_pair(kSlideBackTag, d)}) {
-        auto found = tags.find(move.first);
-        auto* moveBy = found == tags.end() ? nullptr : dynamic_cast<engine::MoveBy*>(found->second);
-        // The configured duration counts as seconds per point of overflow: 0.02 with d = 30 gives
-        // 0.6 seconds, so long and short names move equally fast.
-        if (moveBy) moveBy->initWithDuration(moveBy->getDuration() * d, engine::Vec2(move.second, 0));
-    }
     // The slide is one pass; the label repeats it while the name is shown.
     if (auto* pass = dynamic_cast<engine::FiniteTimeAction*>(slide))
         slide = engine::RepeatForever::create(pass);
